Keep script output intact when it holds characters that D-Bus cannot carry.

Run texts go into the D-Bus dictionary exactly as they are. A D-Bus string cannot contain a NUL, so output with one in the middle reaches the client cut off there, with no hint that more followed. Half of a surrogate pair, such as a cut through an emoji leaves behind, has no valid UTF-8 form either.

Each text of a run should arrive at full length, with a NUL shown as ␀ (U+2400) and a lone surrogate as U+FFFD. Other texts, the keys and the value types must stay as they are.

`dictionaryOf` puts the five texts of a run, `script`, `arguments`, `end`, `startError` and `output`, into the map without looking at their content. A `QString` is a counted sequence of UTF-16 code units, so it can hold U+0000 anywhere and can hold half of a surrogate pair. A D-Bus string is stricter: it is valid UTF-8, ends at its first zero byte and may contain no other. The map is where the first form is prepared for the second, and nothing there bridges the difference.

The damage does not show in the map itself, because the `QVariant` still holds the whole `QString`. It happens when the map is marshalled: the text becomes UTF-8 and is passed on as a zero-terminated string, so whatever follows the first NUL is lost. No error is raised on the way, and the receiving side gets a shorter string of the right type. `valueOf` compares only the type, so it has no reason to object.

Of the five texts, `output` is the one most likely to be affected, since it is whatever the script wrote. A script that lists file names separated by NUL, or that prints UTF-16, yields such text in ordinary use. Suppose `output` is the three code units `a`, NUL, `b`. Under the present lines the map holds all three, but the client reads back just `a`. If the output begins with a NUL, the client reads an empty text, which looks the same as a run that wrote nothing.

Lone surrogates are the smaller half of the same problem. The report keeps only the first part of what a script wrote, and if that part is measured in UTF-16 units, the cut can fall inside an emoji. I still have to check how the cut is made. The remaining half has no UTF-8 encoding, so the conversion must substitute something of its own, probably a plain question mark, which a reader cannot tell from one that the script printed.

I therefore want one helper, `sendable`, that returns the text with the unsendable units replaced, and `dictionaryOf` will pass each of the five texts through it. For NUL I take U+2400, the visible symbol made for it, because it tells the reader what stood there. For a lone surrogate I take `QChar::ReplacementCharacter`, which is the usual sign for text that could not be represented. With these, `a`, NUL, `b` arrives as `a␀b`, and an output of `x` followed by the lone unit 0xD83D arrives as `x` followed by U+FFFD.

Sending the output as a byte array would preserve everything, but it would change the type of the `output` value. `valueOf` accepts a value only if its type matches exactly, so an existing client would read an empty text for every run. Escaping with a backslash sequence and undoing it on arrival would need both sides to change together, and would alter texts that contain a real backslash. Dropping the NULs would be simplest, but it would join file names that the script had kept apart. A one-for-one substitution keeps the type and leaves ordinary texts alone.

The substitution is one-way. A client cannot tell a ␀ that stands for a NUL from one that the script really printed, and `reportOf` will not try to turn it back. I accept this because these texts appear to be meant for people to read, and turning the symbol back into NUL would corrupt the rare text that really contains it. The comment at the top of the file should say so, since it is the place that explains how the two directions relate.

The surrogate test needs some care. A high surrogate is fine only if the next unit is a low one, and a low surrogate is fine only if the previous unit is a high one. `isLoneSurrogate` must therefore look at the original text while the replacements go into a copy, so that an earlier replacement never influences a later decision. For high, high, low, the first unit is replaced and the following pair survives. For high, low, low, the pair survives and the last unit is replaced. The first and last index need their own checks, so that the test never reads outside the text.

Each replacement takes exactly one code unit, so the length in UTF-16 units does not change. That matters for `end`, because `dictionaryOf` uses `run.end.isEmpty()` to decide whether the results are included. A non-empty `end` stays non-empty after the replacement, and the condition can go on testing the original field. An empty text passes through the loop without a single step and stays empty.

The cost is one pass over each text. The copy shares its data with the original until the first write, so a text with nothing to replace is not duplicated. Only `output` is likely to be long, and the UTF-8 conversion walks over it anyway, so I see no need for a separate check beforehand.

`script` and `arguments` can hardly contain a NUL, since Linux passes both as zero-terminated strings when it starts a program. I still treat them like the others, because a path may be decoded imperfectly and because one rule for all five texts is easier to rely on than a list of exceptions. The export side gets its single and its list dictionaries from this file, so both kinds of message benefit without any change there.

A test can work on the map alone, without a bus. It should pin down that `a`, NUL, `b` in `output` becomes `a␀b`, that a complete emoji is unchanged, and that a lone high unit at the end and a lone low unit at the start each become U+FFFD. The two three-unit surrogate sequences deserve a case as well. Finally, an ordinary report should still come back from `reportOf(dictionaryOf(run))` with the same texts.

@@ -3,6 +3,10 @@
  * keys below and must agree on each value's exact type, since reading does no conversion. The list
  * functions apply the single-run ones in order, and registerRunTypes() must have run before a list
  * of maps is sent or read.
+ *
+ * Texts are sent as they are, except for the few characters that a D-Bus string cannot hold. A
+ * visible symbol takes the place of each, and reading leaves that symbol in the text, since it
+ * cannot know whether the script wrote it itself.
  */
 #include "platform/linux/bus/RunDictionary.h"
 
@@ -25,6 +29,38 @@
 const QString kRunTime = QStringLiteral("runTime");
 const QString kOutput = QStringLiteral("output");
 
+// What a sent text shows for a NUL and for one half of a surrogate pair without the other.
+constexpr QChar kNulSymbol(u'\u2400');
+constexpr QChar kBrokenSymbol(QChar::ReplacementCharacter);
+
+// Whether the code unit at `index` is a surrogate that lacks its other half beside it.
+bool isLoneSurrogate(const QString& text, qsizetype index) {
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate()) {
+        return index + 1 == text.size() || !text.at(index + 1).isLowSurrogate();
+    }
+    if (unit.isLowSurrogate()) {
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    }
+    return false;
+}
+
+// The text as a D-Bus string can carry it. Such a string ends at its first NUL, which would cut
+// off the rest without a word, and it must be valid UTF-8, which has no form for a lone
+// surrogate. Each of these gives way to one symbol, so the length stays the same.
+QString sendable(const QString& text) {
+    // Shares the data of `text` until the first replacement, which most texts never need.
+    QString sent = text;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        if (text.at(index).isNull()) {
+            sent[index] = kNulSymbol;
+        } else if (isLoneSurrogate(text, index)) {
+            sent[index] = kBrokenSymbol;
+        }
+    }
+    return sent;
+}
+
 // Compares the stored type exactly instead of letting QVariant convert. A pid stored as a 32-bit
 // int 42 therefore reads as 0, the same as a missing key, and a text "42" does too.
 template <typename Value>
@@ -35,13 +71,15 @@
 
 }  // namespace
 
+// Every text goes through sendable(), also those that hardly ever need it: a script may write any
+// bytes it likes, and a text cut short on the bus looks just like a complete one.
 QVariantMap dictionaryOf(const RunReport& run) {
     // The integer types are spelled out so that each value carries the very type reportOf asks
     // for, whatever the field's own type is.
     QVariantMap dictionary{
         {kId, QVariant::fromValue<qulonglong>(run.id)},
-        {kScript, run.script},
-        {kArguments, run.arguments},
+        {kScript, sendable(run.script)},
+        {kArguments, sendable(run.arguments)},
         {kStarted, QVariant::fromValue<qlonglong>(run.startedMs)},
         {kPid, QVariant::fromValue<qlonglong>(run.processId)},
         {kQueued, run.queued},
@@ -49,12 +87,12 @@
     // An empty end marks a run that has not ended. Its code, runTime and the other results are
     // left out, even if set, and read back as zero, false or empty.
     if (!run.end.isEmpty()) {
-        dictionary.insert(kEnd, run.end);
+        dictionary.insert(kEnd, sendable(run.end));
         dictionary.insert(kCode, QVariant::fromValue<qlonglong>(run.code));
         dictionary.insert(kSignalled, run.signalled);
-        dictionary.insert(kStartError, run.startError);
+        dictionary.insert(kStartError, sendable(run.startError));
         dictionary.insert(kRunTime, QVariant::fromValue<qlonglong>(run.runTimeMs));
-        dictionary.insert(kOutput, run.output);
+        dictionary.insert(kOutput, sendable(run.output));
     }
     return dictionary;
 }
